The mid-range band tests do not pin down when the plain gain takes over if the amount changes again during a glide. Check for the low, mid and high bands that it arrives only once the restarted glide has finished, because an early switch would cut the filter off.

When the amount is at or below `plainGainAmount`, a finished glide leaves a plain gain instead of a filter. The core calls `finishGlide` on the sample where `rampCounter` reaches `rampLength`, and `setAnalogCoefficients` puts that counter back to 0 on every call. A second update in the middle of a glide must therefore postpone the switch by a full glide length. No test states this timing, although it matters in use: the amount arrives smoothed, so it probably reaches zero through several updates rather than one.

I use two updates with different amounts. The band starts at amount 1, glides towards 0.5 for half a glide, and is then sent to 0. Repeating amount 0 would also restart the core, but a changed amount reads like a control being turned down and does not depend on how the band treats an unchanged one. Turning back up to 1 would be a weaker case, because a stale counter would then end at an amount where no plain gain is due.

At 96000 Hz the section glide is 128 samples. The first update runs for 64 of them, and the second one starts a new glide of 128. After 127 more samples `a (currentCoefficients, 2)` must still be nonzero, and the next sample must make it exactly zero. If the counter were not reset, the old glide would end 64 samples after the second update, with `amountControl` already at 0, and the nonzero check would fail. Today such a regression has no check aimed at it.

The zero check needs no tolerance, because a plain gain has no feedback. For `b0` I compare with `flatLevel` within 1e-12, which leaves room for rounding. The case needs three runs of different lengths, so a small helper that feeds silence keeps the sample counts readable. Silence is enough, since the coefficients move with each processed sample whatever the input is. Looping over `allBands` covers the peak bands and the dip, and `nameOf` identifies the band in a failure.

@@ -148,6 +148,16 @@
     filter->amountControl = amount;
     filter->updateCoefficients();
     return filter;
+}
+
+// Moves a glide along by the given number of samples; the coefficients advance whatever the input.
+void runSilence (PultecMeq5Band& band, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        double sample = 0.0;
+        band.processMonoSample (&sample);
+    }
 }
 
 // Uses the coefficients currently running, not the targets, so in the middle of a glide it would
@@ -339,6 +349,27 @@
     EXPECT_EQ (filter->currentCoefficients, filter->targetCoefficients);
 }
 
+TEST (MidRangeBands, UpdateDuringAGlidePostponesThePlainGain)
+{
+    for (const Band band : allBands)
+    {
+        const auto filter = bandAt (band, 96000.0f, 0.5f, 1.0f);
+        filter->amountControl = 0.5f;
+        filter->updateCoefficients();
+        runSilence (*filter, filter->rampLength / 2);
+
+        // The second update starts a glide of full length, so the end of the first one must pass
+        // without the exchange although the amount is already zero by then.
+        filter->amountControl = 0.0f;
+        filter->updateCoefficients();
+        runSilence (*filter, filter->rampLength - 1);
+        EXPECT_NE (PultecMeq5Band::a (filter->currentCoefficients, 2), 0.0) << nameOf (band);
+        runSilence (*filter, 1);
+        EXPECT_EQ (PultecMeq5Band::a (filter->currentCoefficients, 2), 0.0) << nameOf (band);
+        EXPECT_NEAR (PultecMeq5Band::b (filter->currentCoefficients, 0), flatLevel (band), 1e-12) << nameOf (band);
+    }
+}
+
 // A control value and the display frequency in Hz of the step it has to select.
 struct SelectorCase
 {
